When a text button, an input field or a bottom navigation tab is disabled, it keeps its normal colours, so users cannot tell that it is unavailable. Only ordinary filled buttons turn grey. Disabled text buttons, input fields and navigation tabs should look greyed out too, including the currently selected tab, while their enabled appearance stays as it is.

The style sheet has one disabled rule, QPushButton:disabled, which uses %8 for the fill and %9 for the text. The next rule, for flat and veyTextButton buttons, sets background: transparent and color: %5. One pseudo-state and one attribute selector carry the same specificity, so the later rule wins and a disabled text button keeps the primary colour. The field rule covers QLineEdit through QDateEdit and sets color: %11 without any disabled variant. The tab rules under veyBottomNav do the same with %11 and %5.

I want the disabled look to live in the style sheet, because these rules set their colours there and an explicit color applies in every state that no other rule covers. Moving QPushButton:disabled below the text button rules is tempting, but it would give text buttons the %8 fill, which makes them look like filled buttons, and it would do nothing for fields or tabs. So each group gets its own disabled rule. Text buttons stay transparent and take %9. Fields take %9 as well, with a new fill %13, which is onSurface at 0.06. That is half the 0.12 used for disabled buttons, so a disabled field does not look like a disabled button.

Order matters as much as content. QToolButton:disabled under veyBottomNav is exactly as specific as the veyNavSelected rule, so it has to come after that rule for the selected tab to lose its primary text. The selected tab also has its %12 tint, and I replace that with %8 in a more specific rule, so the current tab can still be recognised while it is disabled. Fields need their selection colours handled too, because otherwise selected text in a disabled field would keep the %5 highlight with white text. The placeholder comment has to mention %13, and it should explain the ordering, since a later reshuffle of the rules could silently undo the effect.

Take a disabled QPushButton with veyTextButton set to true. Under the present lines its text resolves to %5, the primary colour, just as when it is enabled. Under the new lines it resolves to %9, onSurface at 0.38, on a transparent background. A disabled QLineEdit now has %11 text on the %10 fill, which is primary at 0.04. It will have %9 text on onSurface at 0.06.

The second arg call grows from three strings to four, well within the limit of nine, and the first call still fills %1 to %9. Callers of buildVeyTheme need no change, though any screen with disabled controls of these kinds will look different, which is the purpose. A test should check that the sheet contains the new disabled selectors, that the disabled tab rule comes after the veyNavSelected rule, and that no unfilled placeholder such as %13 remains.

@@ -113,9 +113,13 @@
                                                               : rgb(theme.screenBackground);
     // Placeholders: %1 screen background, %2 app-bar text, %3 and %4 faint primary for hover and
     // card border, %5 primary, %6 and %7 lighter and darker primary for hover and pressed, %8 and
-    // %9 disabled fill and text, %10 field fill, %11 on-surface, %12 selected nav tab.
+    // %9 disabled fill and text, %10 field fill, %11 on-surface, %12 selected nav tab, %13 disabled
+    // field fill.
     // QString::arg takes at most nine strings at once, so the first call fills %1 to %9 and the
-    // second fills the remaining %10 to %12.
+    // second fills the remaining %10 to %13.
+    // Text buttons, fields and navigation tabs set their own colours, so QPushButton:disabled does
+    // not grey them and each group has its own disabled rule. Of two equally specific rules the
+    // later one wins, so a disabled rule must stand after the rules that it overrides.
     theme.styleSheet = QStringLiteral(R"(
 *[veyScreen="true"] { background: %1; }
 *[veyAppBar="true"] { background: white; color: %2; border: none; }
@@ -129,20 +133,31 @@
 QPushButton:disabled { background: %8; color: %9; }
 QPushButton[flat="true"], QPushButton[veyTextButton="true"] { background: transparent; color: %5; padding: 8px 12px; }
 QPushButton[flat="true"]:hover, QPushButton[veyTextButton="true"]:hover { background: %3; }
+QPushButton[flat="true"]:disabled, QPushButton[veyTextButton="true"]:disabled {
+    background: transparent; color: %9;
+}
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: %10; border: none; border-radius: 16px; padding: 10px 14px; color: %11;
     selection-background-color: %5; selection-color: white;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { background: %3; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: %13; color: %9;
+    selection-background-color: %8; selection-color: %9;
+}
 *[veyBottomNav="true"] { background: white; border: none; }
 *[veyBottomNav="true"] QToolButton { background: transparent; border: none; border-radius: 16px; padding: 6px 14px; color: %11; }
 *[veyBottomNav="true"] QToolButton[veyNavSelected="true"] { background: %12; color: %5; }
+*[veyBottomNav="true"] QToolButton:disabled { color: %9; }
+*[veyBottomNav="true"] QToolButton[veyNavSelected="true"]:disabled { background: %8; }
 QToolTip { background: %11; color: white; border: none; border-radius: 6px; padding: 4px 8px; }
 )")
                            .arg(screenBackground, rgb(QColor::fromRgba(appBarForeground)), rgba(c.primary, 0.08),
                                 rgba(c.primary, 0.08), primary, rgb(c.primary.lighter(112)),
                                 rgb(c.primary.darker(115)), rgba(c.onSurface, 0.12), rgba(c.onSurface, 0.38))
-                           .arg(rgba(c.primary, 0.04), rgb(c.onSurface), rgba(c.primary, 0.12));
+                           .arg(rgba(c.primary, 0.04), rgb(c.onSurface), rgba(c.primary, 0.12),
+                                rgba(c.onSurface, 0.06));
     return theme;
 }
 
